Once a label, an in-place message or a glyph picture has been translated, loading the tables again does nothing for it. The game's source bytes are no longer there to match, so switching from English to another language leaves the English text standing, and so does turning translation off or correcting a table and reloading it.

After a reload, labels, in-place messages and pictures that still hold the earlier translation should show what the new tables say, or the game's own text and pixels when they say nothing. Anything the game has overwritten since must be left alone.

The fixed-address passes recognise their targets by the game's own bytes. A label or message is written only when RAM at its address matches its source, and it is then flagged as patched. The VRAM path works the same way: a patch is drawn only when every pixel of its rectangle equals the source picture. In each case the write destroys the evidence that the next match needs.

Within one load this is harmless, because the flag stops a second attempt. `load_tables_locked`, however, clears the lists and builds new items, while guest memory keeps what the old ones wrote. The new items then look for source bytes that are gone. They wait until the game happens to load the text or upload the picture again, which for a resident label may never happen.

Take a four-byte label whose source is 82 A0 82 A2, and say its English text encodes to 6E 82 6A 82. The first pass matches and writes the English bytes. After a switch to a language whose text encodes to 69 82 81 82, the new label compares 82 A0 82 A2 with 6E 82 6A 82, fails and counts as waiting. With the language off, no pass runs at all and the English stays.

The simplest idea is to let an item match either its source or the text written earlier. That helps only while the new tables still have an item for the address, so turning translation off or deleting an entry would leave the old text in place. A shorter message with terminator "none" would also keep the tail of the longer old one. Putting the game's bytes back first covers all of this and leaves the matching code as it is.

So every label or message write keeps a record of its address, the bytes that were there and the bytes that replaced them. With such a record, the label above goes back to 82 A0 82 A2, the ordinary pass matches it, and RAM ends up holding 69 82 81 82. With the language off it simply stays at 82 A0 82 A2.

The old bytes must return only where our text still stands, since the game may have loaded something else at that address. I compare the whole run and not single bytes. A terminator of 00, or a lead byte such as 82, easily equals unrelated data, and a per-byte rule would then damage one byte in the middle of it. A run that no longer matches is dropped.

Runs can overlap, because a message's terminator may fall on bytes that another item also writes. Each record holds what RAM contained just before its own write, so undoing the newest first brings each older run back to the state it was recorded in. That is why the old runs are walked in reverse. The message terminator has to be part of the run as well, so I append it to the encoded text before the write, under the same `in_ram` conditions as now, and leave the range passed to `report_written` unchanged.

Separators need some care. The separator pass turns 40 81 into FF FF, often inside the padding of a message just written, and after that the message's run would no longer match RAM. Giving the separator its own two-byte record is risky: if the game has reloaded its own FF FF there, the undo would replace a correct separator with a space. Instead the separator amends the newest run that covers each of its bytes. One that lies in no run stays as written, which is right because FF FF does not depend on the language.

The next question is who does the undoing. The loader runs for the configuration code and for the debug command's reload, while the hooks run inside guest execution. I don't want the loader to change guest RAM behind a running game, so it only sets the records aside and raises a third bit in `g_switches`. The next dispatch sees the bit and does the work, even when apply and capture are both off, because the hook returns early only when the whole byte is zero.

The hot path matters here, since `text_xlate_on_dispatch` runs at every guest function entry. With nothing armed it still returns after one load, and otherwise it gains a single bit test. The work sits in a noinline function that ends by entering the hook again with the bit cleared, so the common path needs no code after a call. The undo itself does not touch `g_calls`; the call is counted once, on re-entry, and only if something is armed.

The passes normally run on every 512th call. After an undo that would show the source text for up to 511 calls, so when something in RAM was put back and translation is armed, the passes run at once. When nothing was put back, the usual schedule stands.

Pictures need no separate recording, because a `VramPatch` already carries both its source and its replacement, and `applied` tells whether it was ever drawn. On a load, patches that were drawn move to a list of old pictures. Where VRAM still holds the replacement, the source goes back, and then the new patches are tried with `force`. The comparison and drawing loops become two small helpers shared by both directions, and the section moves ahead of the dispatch code that now needs it. A blank replacement cannot be told apart from VRAM the game has cleared. There the undo may draw the source glyphs, which I accept because the next upload covers them.

Two loads can happen without a dispatch between them. The old lists are therefore appended to, and records of the current load stay in a separate list. If the loader does run on another thread, a pass that is already under way with the new tables then cannot have its fresh text taken back and left unwritten. The undo empties the old lists, and each item writes at most once per load, so the current list is bounded by the tables.

Tests should patch a label, switch the language and check the new bytes after one dispatch, then switch translation off and check the source bytes. A message with a separator in its padding should survive the same round trip. Another case should overwrite part of a translated label before the reload and check that RAM is left untouched. For pictures, a reload with a changed replacement followed by one dispatch should give the new pixels without another upload.

@@ -8,7 +8,11 @@
 //   - labels, in-place messages and message separators at fixed addresses are
 //     written once their source bytes are there;
 //   - a CPU-to-VRAM upload that brings a known glyph picture gets the
-//     translated picture.
+//     translated picture;
+//   - when the tables are loaded again (for another language, or after work
+//     on the files), the labels, messages and pictures the earlier ones wrote
+//     are taken back where they still stand, so that the new tables find the
+//     game's own bytes.
 // The dispatch hook runs at every guest function entry, so it returns after
 // one load when nothing is armed, and after the call count and four register
 // tests when no argument holds a RAM address; the rest lives out of line,
@@ -84,6 +88,14 @@
 struct NulSep {
     uint32_t addr;
     bool patched;
+};
+
+// A label or message as it was written into RAM: the bytes that were there
+// and the bytes that took their place (of one length).
+struct WrittenRun {
+    uint32_t addr;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> written;
 };
 
 // One captured string.
@@ -112,16 +124,23 @@
 std::vector<VramPatch> g_vram_patches;
 std::vector<MsgInplace> g_msg_inplace;
 std::vector<NulSep> g_msg_seps;
+// What the current tables wrote into RAM, in the order of writing.
+std::vector<WrittenRun> g_written_runs;
+// What the tables before them wrote into RAM and VRAM, until the next
+// dispatch takes it back.
+std::vector<WrittenRun> g_old_runs;
+std::vector<VramPatch> g_old_pictures;
 std::unordered_map<uint64_t, CapRec> g_inv;
 
 std::atomic<int32_t> g_glyph_pending{0};
 std::atomic<int32_t> g_vram_patch_n{0};
 std::atomic<int32_t> g_msg_inplace_pending{0};
 std::atomic<int32_t> g_msg_sep_pending{0};
-// The two switches every hook tests first: "the tables are applied" and
-// "unseen strings are captured", two bits of one atomic byte so that the
-// dispatch hook's first test is one load.
-enum : uint8_t { kCaptureOn = 1, kApplyArmed = 2 };
+// The switches the hooks test first: "unseen strings are captured", "the
+// tables are applied" and "what earlier tables wrote is to be taken back",
+// three bits of one atomic byte so that the dispatch hook's first test is
+// one load.
+enum : uint8_t { kCaptureOn = 1, kApplyArmed = 2, kUndoDue = 4 };
 std::atomic<uint8_t> g_switches{0};
 
 bool apply_armed() {
@@ -340,11 +359,26 @@
     return g_lang.empty() || g_lang == "jp" || g_lang == "off";
 }
 
-// Replaces every table and array from the files of g_dir. The caller holds
-// g_mtx.
+// Keeps what the outgoing tables wrote, for the next dispatch to take back:
+// a load may come at any time, and guest RAM is changed by the hooks only.
+// Earlier leftovers stay in front, so the lists keep the order of writing.
+void set_written_aside_locked() {
+    for (WrittenRun& run : g_written_runs)
+        g_old_runs.push_back(std::move(run));
+    g_written_runs.clear();
+    for (VramPatch& patch : g_vram_patches)
+        if (patch.applied != 0)
+            g_old_pictures.push_back(std::move(patch));
+    if (!g_old_runs.empty() || !g_old_pictures.empty())
+        set_switch(kUndoDue, true);
+}
+
+// Replaces every table and array from the files of g_dir; what the old ones
+// wrote is set aside first. The caller holds g_mtx.
 void load_tables_locked() {
     if (!s_ram.load(std::memory_order_relaxed))
         s_ram.store(memory_get_ram_ptr(), std::memory_order_relaxed);
+    set_written_aside_locked();
     g_table.clear();
     g_glyph_labels.clear();
     g_vram_patches.clear();
@@ -418,6 +452,47 @@
 
 // ---- fixed-address passes ----------------------------------------------------------
 
+// Writes `bytes` at `a` (all of them in RAM) and records what they replace.
+void write_run_locked(uint8_t* ram, uint32_t a, const std::vector<uint8_t>& bytes) {
+    WrittenRun run = {a, {}, bytes};
+    run.source.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++)
+        run.source.push_back(ram[ram_offset(a + uint32_t(i))]);
+    for (size_t i = 0; i < bytes.size(); i++)
+        write_byte(ram, a + uint32_t(i), bytes[i]);
+    g_written_runs.push_back(std::move(run));
+}
+
+// A separator put `value` at `a`: the last run written over that byte now
+// reads so in RAM, and must still be recognised there.
+void amend_run_locked(uint32_t a, uint8_t value) {
+    for (auto run = g_written_runs.rbegin(); run != g_written_runs.rend(); ++run) {
+        const uint32_t offset = ram_offset(a - run->addr);
+        if (offset < run->written.size()) {
+            run->written[offset] = value;
+            return;
+        }
+    }
+}
+
+// Puts the game's bytes back under the runs of earlier tables, the last
+// written first, since a run may lie partly over an older one. Only a run
+// that still stands whole is taken back: anything else there is the game's.
+// True when one was.
+bool undo_old_runs_locked(uint8_t* ram) {
+    bool restored = false;
+    for (auto run = g_old_runs.rbegin(); run != g_old_runs.rend(); ++run) {
+        if (!ram_matches(ram, run->addr, run->written))
+            continue;
+        for (size_t i = 0; i < run->source.size(); i++)
+            write_byte(ram, run->addr + uint32_t(i), run->source[i]);
+        report_written(ram, run->addr, uint32_t(run->source.size()));
+        restored = true;
+    }
+    g_old_runs.clear();
+    return restored;
+}
+
 void glyph_labels_patch_locked(uint8_t* ram) {
     int32_t waiting = 0;
     std::vector<uint8_t> out;
@@ -438,8 +513,7 @@
             waiting++;
             continue;
         }
-        for (size_t i = 0; i < out.size(); i++)
-            write_byte(ram, label.addr + uint32_t(i), out[i]);
+        write_run_locked(ram, label.addr, out);
         report_written(ram, label.addr, uint32_t(out.size()));
         label.patched = true;
     }
@@ -468,16 +542,15 @@
         if (message.term != kTermNone)
             while (out.size() + 2 <= message.src.size())
                 out.insert(out.end(), {0x40, 0x81});
-        for (size_t i = 0; i < out.size(); i++)
-            write_byte(ram, message.addr + uint32_t(i), out[i]);
-        const uint32_t end = message.addr + uint32_t(out.size());
-        if (message.term == kTermNul) {
-            write_byte(ram, end, 0x00);
-        } else if (message.term == kTermFFFF && in_ram(end + 1)) {
-            write_byte(ram, end, 0xFF);
-            write_byte(ram, end + 1, 0xFF);
-        }
-        report_written(ram, message.addr, uint32_t(out.size()) + 2);
+        // The terminator is part of the run, so that it is taken back too.
+        const uint32_t text_size = uint32_t(out.size());
+        const uint32_t end = message.addr + text_size;
+        if (message.term == kTermNul && in_ram(end))
+            out.push_back(0x00);
+        else if (message.term == kTermFFFF && in_ram(end + 1))
+            out.insert(out.end(), {0xFF, 0xFF});
+        write_run_locked(ram, message.addr, out);
+        report_written(ram, message.addr, text_size + 2);
         message.patched = true;
     }
     g_msg_inplace_pending = waiting;
@@ -495,6 +568,8 @@
             ram[ram_offset(a + 1)] == 0x81) {
             write_byte(ram, a, 0xFF);
             write_byte(ram, a + 1, 0xFF);
+            amend_run_locked(a, 0xFF);
+            amend_run_locked(a + 1, 0xFF);
             report_written(ram, a, 2);
             sep.patched = true;
         } else {
@@ -517,6 +592,55 @@
         std::lock_guard<std::mutex> lock(g_mtx);
         msg_seps_patch_locked(ram);
     }
+}
+
+// ---- pictures in VRAM --------------------------------------------------------------
+
+// Whether the patch's rectangle holds exactly `pixels` (its source or its
+// replacement).
+bool picture_in_vram(const VramPatch& patch, const std::vector<uint16_t>& pixels) {
+    for (int32_t r = 0; r < patch.h; r++)
+        for (int32_t c = 0; c < patch.w; c++)
+            if (gr_vram_read(patch.x + c, patch.y + r) != pixels[size_t(r) * patch.w + c])
+                return false;
+    return true;
+}
+
+void draw_picture(const VramPatch& patch, const std::vector<uint16_t>& pixels) {
+    for (int32_t r = 0; r < patch.h; r++)
+        for (int32_t c = 0; c < patch.w; c++)
+            gr_vram_write(patch.x + c, patch.y + r, pixels[size_t(r) * patch.w + c]);
+}
+
+// Applies the patches whose pixels are in VRAM now: those lying wholly
+// inside the rectangle, or all of them with `force`. The caller holds g_mtx.
+int vram_patches_apply_locked(int32_t x, int32_t y, int32_t w, int32_t h, bool force) {
+    int applied = 0;
+    for (VramPatch& patch : g_vram_patches) {
+        if (!force && (patch.x < x || patch.y < y || int64_t(patch.x) + patch.w > int64_t(x) + w ||
+                       int64_t(patch.y) + patch.h > int64_t(y) + h))
+            continue;
+        if (!picture_in_vram(patch, patch.src))
+            continue;
+        draw_picture(patch, patch.repl);
+        patch.applied++;
+        applied++;
+    }
+    return applied;
+}
+
+// Puts the game's pixels back where a picture of earlier tables still
+// stands whole. True when one was put back.
+bool undo_old_pictures_locked() {
+    bool restored = false;
+    for (auto patch = g_old_pictures.rbegin(); patch != g_old_pictures.rend(); ++patch) {
+        if (!picture_in_vram(*patch, patch->repl))
+            continue;
+        draw_picture(*patch, patch->src);
+        restored = true;
+    }
+    g_old_pictures.clear();
+    return restored;
 }
 
 // ---- dispatch ----------------------------------------------------------------------
@@ -751,6 +875,26 @@
     }
 }
 
+// The first call after a load that left earlier translations in guest
+// memory: they are taken back, and the new tables applied in their place at
+// once rather than at the next due pass, so that the source text does not
+// show in between. Then the call is handled as any other.
+__attribute__((noinline)) void dispatch_after_reload(CPUState* cpu, uint32_t callee) {
+    uint8_t* ram = s_ram.load(std::memory_order_relaxed);
+    bool ram_restored = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mtx);
+        set_switch(kUndoDue, false);
+        if (ram)
+            ram_restored = undo_old_runs_locked(ram);
+        if (undo_old_pictures_locked() && apply_armed())
+            vram_patches_apply_locked(0, 0, 0, 0, true);
+    }
+    if (ram_restored && apply_armed())
+        run_fixed_passes(ram);
+    text_xlate_on_dispatch(cpu, callee);
+}
+
 // A call one of whose argument registers holds a RAM address: examined when
 // one of those points at a byte that may start a string.
 __attribute__((noinline)) void examine_call_if_text(CPUState* cpu, uint32_t callee, uint64_t call,
@@ -802,6 +946,10 @@
     const uint8_t switches = g_switches.load(std::memory_order_relaxed);
     if (!switches)
         return;
+    if (switches & kUndoDue) {
+        dispatch_after_reload(cpu, callee);
+        return;
+    }
     const uint64_t call = g_calls.load(std::memory_order_relaxed);
     g_calls.store(call + 1, std::memory_order_relaxed);
     if ((switches & kApplyArmed) && (call & 511) == 0) {
@@ -817,33 +965,6 @@
 } // extern "C"
 
 // ---- VRAM patches ------------------------------------------------------------------
-
-namespace {
-
-// Applies the patches whose pixels are in VRAM now: those lying wholly
-// inside the rectangle, or all of them with `force`. The caller holds g_mtx.
-int vram_patches_apply_locked(int32_t x, int32_t y, int32_t w, int32_t h, bool force) {
-    int applied = 0;
-    for (VramPatch& patch : g_vram_patches) {
-        if (!force && (patch.x < x || patch.y < y || int64_t(patch.x) + patch.w > int64_t(x) + w ||
-                       int64_t(patch.y) + patch.h > int64_t(y) + h))
-            continue;
-        bool match = true;
-        for (int32_t r = 0; r < patch.h && match; r++)
-            for (int32_t c = 0; c < patch.w && match; c++)
-                match = gr_vram_read(patch.x + c, patch.y + r) == patch.src[size_t(r) * patch.w + c];
-        if (!match)
-            continue;
-        for (int32_t r = 0; r < patch.h; r++)
-            for (int32_t c = 0; c < patch.w; c++)
-                gr_vram_write(patch.x + c, patch.y + r, patch.repl[size_t(r) * patch.w + c]);
-        patch.applied++;
-        applied++;
-    }
-    return applied;
-}
-
-} // namespace
 
 extern "C" void text_xlate_vram_upload(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     if (g_vram_patch_n.load(std::memory_order_relaxed) == 0 || !apply_armed())
